The calculator accepts a rate, an operation and a drop-frame choice before attach is called, but attach only partly honours them. A stored minus never reaches the operation popup or the negative-results box. A stored rate of 30 or 60 leaves the drop-frame box disabled, and a stored drop-frame choice is not ticked. The stored values and the controls then disagree. After attach, the controls should show the stored choices, and a drop-frame choice should be dropped if the stored rate has no drop-frame. Attaching should not announce these as option changes.

The setters for rate, operation and drop-frame can be called before attach has set _form, and each of them then stores its value. The comment in setFrameRate relies on this: a rate chosen before attach is the row that attach selects. So attach has to turn stored choices into visible ones. At present it does that properly only for the row of the rate group and the NTSC box, and the drop-frame and sign controls are left behind.

The drop-frame box is the clearest case. attach selects the row for _frameRate and then calls setEnabled(false) on dropFrameCheckbox whatever the rate is. Its comment says that the box becomes available only when setFrameRate picks a rate that has drop-frame. If setFrameRate(30) ran before attach, that moment has already passed, so the window opens at 30 with a box that cannot be ticked. The user has to choose a rate again to free it.

The stored drop-frame choice has a worse problem, because it keeps acting after it has been ignored. attach neither ticks the box for _dropFrameSelected nor resets the member. As the comment in setDropFrameSelected says, validateOperands takes the drop-frame choice into account. The separators and the calculation probably follow the box through isDropFrameShown. One half of the calculator then works in drop-frame while the other half does not.

The operation has the same gap. attach does not touch signDropdownMenu or negResultsCheckbox, so after an early setSignMinusSelected(true) the member says minus while the popup still shows the form's own starting entry, which is probably plus. When the user then picks minus, the index change calls setSignMinusSelected(true). The member already holds that value, so the call returns at its first check. The negative-results box is never enabled, and the result is not marked stale.

Here is one sequence with its values: setFrameRate(30), setDropFrameSelected(true), then attach. Under the present lines row 2 is selected and the box is disabled and presumably unticked, while isDropFrameSelected() returns true. If the user types 00:01:00:00, validation should move it to 00:01:00:02, because drop-frame numbering skips labels 00 and 01 in that minute. The drop-frame box on screen does not explain the move. Under the new lines the box is enabled and ticked, and isDropFrameSelected() and isDropFrameShown() both return true, so the same correction matches what the window shows.

A second sequence is setSignMinusSelected(true) followed by attach. Today isSignMinusSelected() returns true with the popup untouched. With the new lines the popup stands at index 1, and the negative-results box is clear and enabled. The first thing the user sees is then the operation that was asked for, and picking plus afterwards is a genuine change that the setter handles as usual.

The simplest idea would be to have attach call the public setters again with the stored values, but that does not work. setSignMinusSelected returns early when the value is unchanged, so it would do nothing. setFrameRate clears the drop-frame box as part of its job. It also marks the result stale and emits optionsChanged, although nothing has changed at that point and nothing has been calculated.

Instead I move the part of each setter that writes to the controls into a small function local to this file. showDropFrameChoice takes the form, a rate and the wanted tick. It ticks the box only if hasDropFrame(rate) holds, enables it on the same condition and sets the label. showSignChoice clears the negative-results box, enables it for minus and moves the popup if it shows the other operation. Because both take the form as an argument, the class declaration does not have to change.

setFrameRate calls showDropFrameChoice with false, which gives the same three calls in the same order as now: untick, enable according to the rate, set the text. If the box was ticked, unticking it still emits toggled while _frameRate holds the old rate, so the comment above that call stays correct. setSignMinusSelected keeps its markStale call first and its optionsChanged emission last, with the control updates in between as before.

By the time attach displays its starting state, connectControls has already run. Ticking the box there would call setDropFrameSelected and emit optionsChanged from inside attach. I therefore put a QSignalBlocker on the popup, the negative-results box and the drop-frame box while the stored choices are shown. The comment in connectControls says that the stored value follows every change of the box, so it needs to name attach as the exception.

A drop-frame choice can also be stored together with a rate that has no drop-frame, such as 24. showDropFrameChoice leaves the box clear and disabled there, and attach then copies isDropFrameShown() back into _dropFrameSelected. A caller would notice that isDropFrameSelected() becomes false after attach in this case. I think that is right, because otherwise validation would go on applying drop-frame rules at 24 with no ticked box to account for them.

I considered having setFrameRate clear the stored drop-frame choice when there is no form, to match what it does to the box later. That would make the order of calls matter before attach: drop-frame followed by 30 would lose the choice, while 30 followed by drop-frame would keep it. Settling the pair once, in attach, lets the two arrive in either order and leaves the getters before attach as they are.

The rest of the initial display fits once the box is right. updateNTSCBox and updateSeparators already run just after this point, so they now see the box in its final state. The label improves as well: a stored rate of 60 gives "&Drop frame (59.94)" from the start, where attach leaves the form's own text in place today. For the default of rate 24, plus and no drop-frame, the drop-frame box is disabled as before.

A test should store 30 and drop-frame in both orders, attach, and expect an enabled, ticked box with both drop-frame getters true. It should repeat this at 24 and expect a clear, disabled box with both getters false. A stored 60 should give the 59.94 label. A stored minus should put the popup at index 1 with the negative-results box enabled. In each case a spy on optionsChanged should stay empty through attach, and picking plus afterwards should disable the negative-results box again.

@@ -6,7 +6,8 @@
  * optionsChanged. calculate validates both operands, adds or subtracts them with Quorvel's
  * timecode arithmetic, and emits calculated with the texts and the frame count. Until attach sets
  * the form, most methods do nothing or return an empty value, though the rate, sign, drop-frame
- * and NTSC setters still store their choice.
+ * and NTSC setters still store their choice, and attach brings the form's controls in line with
+ * what was stored.
  */
 #include "QRV_Calculator.h"
 
@@ -26,6 +27,36 @@
 #include <QGuiApplication>
 
 using namespace QRV_RateChoices;
+
+namespace {
+
+// Puts the drop-frame box into a state that the rate allows. Where the rate has drop-frame, the
+// box is free and ticked as asked; at any other rate it is clear and disabled. Its label names the
+// real rate that drop-frame stands for.
+void showDropFrameChoice(Ui::MainWindow& form, int rate, bool dropFrame) {
+    const bool allowed = hasDropFrame(rate);
+    form.dropFrameCheckbox->setChecked(allowed && dropFrame);
+    form.dropFrameCheckbox->setEnabled(allowed);
+    form.dropFrameCheckbox->setText(rate == 60 ? QRV_Calculator::tr("&Drop frame (59.94)")
+                                               : QRV_Calculator::tr("&Drop frame (29.97)"));
+}
+
+// Puts the operation popup and the negative-results box into the state for plus or minus.
+void showSignChoice(Ui::MainWindow& form, bool minus) {
+    // The negative-results box starts clear for either operation and is enabled only while minus
+    // is chosen.
+    form.negResultsCheckbox->setChecked(false);
+    form.negResultsCheckbox->setEnabled(minus);
+    // Keep the popup showing the operation when code chooses it.
+    if ((form.signDropdownMenu->currentIndex() != 0) != minus) {
+        // The index is set only when it differs. If setting it re-enters setSignMinusSelected
+        // through currentIndexChanged, the member already holds the new value, so that call
+        // returns at its first check.
+        form.signDropdownMenu->setCurrentIndex(minus ? 1 : 0);
+    }
+}
+
+} // namespace
 
 QRV_Calculator::QRV_Calculator(QObject* parent)
     : QObject(parent) {}
@@ -50,10 +81,23 @@
         _operands->show(operand, {0, 0, 0, 0});
     }
     _result->clear();
-    // Selects the row of the stored rate without going through setFrameRate. The drop-frame box
-    // starts disabled and is enabled only when setFrameRate picks a rate that has drop-frame.
+    // Shows the choices stored before attach without going through the setters. setFrameRate would
+    // clear the drop-frame choice, and setSignMinusSelected returns early for a value it already
+    // holds.
     _form->frameRateRadioGrp->selectCellAtRow(rowForFrameRate(_frameRate), 0);
-    _form->dropFrameCheckbox->setEnabled(false);
+    {
+        // The controls are connected by now. Showing what is already stored is no change of the
+        // options, so their signals must not reach the setters.
+        const QSignalBlocker quietSign(_form->signDropdownMenu);
+        const QSignalBlocker quietNegative(_form->negResultsCheckbox);
+        const QSignalBlocker quietDropFrame(_form->dropFrameCheckbox);
+        showSignChoice(*_form, _signMinusSelected);
+        showDropFrameChoice(*_form, _frameRate, _dropFrameSelected);
+    }
+    // A drop-frame choice stored with a rate that has no drop-frame is dropped here. If the member
+    // kept it, validation would apply drop-frame rules that the box does not show.
+    _dropFrameSelected = isDropFrameShown();
+    // Both of these read the drop-frame box, so they follow it.
     updateNTSCBox();
     updateSeparators();
     // The quick entry comes first in the tab order, but a new window starts at operand 1.
@@ -119,7 +163,9 @@
             [this](int row) { setFrameRate(kRateOfRow.at(static_cast<std::size_t>(row))); });
     connect(_form->signDropdownMenu, &QComboBox::currentIndexChanged, this,
             [this](int index) { setSignMinusSelected(index != 0); });
-    // Every change of the box, by the user or by code, so the stored value follows it.
+    // Every change of the box, by the user or by code, so the stored value follows it. The one
+    // exception is attach, which blocks the signal while it shows the stored value and then reads
+    // the box back itself.
     connect(_form->dropFrameCheckbox, &QCheckBox::toggled, this,
             &QRV_Calculator::setDropFrameSelected);
     connect(_form->ntscCheckbox, &QCheckBox::toggled, this, &QRV_Calculator::setNTSCSelected);
@@ -131,13 +177,10 @@
     if (_form) {
         // If the box was ticked, unticking it emits toggled, so setDropFrameSelected runs here
         // while _frameRate still holds the old rate.
-        _form->dropFrameCheckbox->setChecked(false);
-        _form->dropFrameCheckbox->setEnabled(hasDropFrame(rate));
-        _form->dropFrameCheckbox->setText(rate == 60 ? tr("&Drop frame (59.94)")
-                                                     : tr("&Drop frame (29.97)"));
-    }
-    // The rate is stored even without a form, so a rate chosen before attach is the row that
-    // attach selects.
+        showDropFrameChoice(*_form, rate, false);
+    }
+    // The rate is stored even without a form. A rate chosen before attach is the row that attach
+    // selects, and it decides there whether the drop-frame box is free.
     _frameRate = rate;
     if (!_form) {
         return;
@@ -164,21 +207,14 @@
         return;
     }
     _result->markStale();
-    // The negative-results box is cleared on every change and is enabled only while minus is
-    // chosen.
-    _form->negResultsCheckbox->setChecked(false);
-    _form->negResultsCheckbox->setEnabled(minus);
-    // Keep the popup showing the operation when code changes it.
-    if ((_form->signDropdownMenu->currentIndex() != 0) != minus) {
-        // The index is set only when it differs. If setting it re-enters through
-        // currentIndexChanged, the member already holds the new value, so the call returns at its
-        // first check.
-        _form->signDropdownMenu->setCurrentIndex(minus ? 1 : 0);
-    }
+    // Every change of the operation clears the negative-results box.
+    showSignChoice(*_form, minus);
     emit optionsChanged();
 }
 
 void QRV_Calculator::setDropFrameSelected(bool dropFrame) {
+    // Without a form the choice is only stored, whatever the rate is. attach settles it against
+    // the stored rate, so before attach the two can be chosen in either order.
     _dropFrameSelected = dropFrame;
     // validateOperands takes the drop-frame choice into account, so the operands are checked again
     // whenever that choice changes.
